When saving fails in the two GBK file tests, the DOM error escapes the test body and the report shows only its fixed text, "XML DOM error". The failure should name the DOM's result code, so that the cause of a failed save can be told from the test output.

Both file tests check saving with `ASSERT_EQ(xml.Save(), 1)`. `Save` does not answer 0 on a DOM failure: it returns 1 or raises `vx::dom::DomError`. The comparison therefore never gets a value to print when the DOM refuses to write. The exception leaves the test body, and GoogleTest reports it by its `what()`, which is "XML DOM error" for every code. The one useful detail, `code()`, is lost.

I could call `try_save`, which returns the code directly, but then these tests would no longer run `Save` itself, the operation they check today. So I keep the call to `Save` and catch `DomError` around it in a small helper, `saves`, that returns a `::testing::AssertionResult`. Both tests use it through `ASSERT_TRUE`, so a failed save still stops the test before the file's bytes are read. The helper also keeps the comparison with 1 and reports any other result with its value.

Take a save that fails with the generic failure code, 0x80004005. Under the present lines the report carries only "XML DOM error", the same as for 0x80070057, an invalid argument. With the helper the first reads "Save raised DOM error 0x80004005" and the second ends in 0x80070057. A successful save returns 1 and passes in both forms.

The code is a signed 32-bit value, and 0x80004005 would print as -2147467259 in decimal. I convert it to unsigned and format it as eight hexadecimal digits, because that is how the DOM error constants are written and how such codes are usually looked up. This needs `<cstdio>` for `std::snprintf`. I catch only `DomError`, so an exception of another type still reaches GoogleTest with its own description. No separate test is needed, since the two round trips already run the success path and forcing a save failure would probably depend on the platform.

@@ -2,6 +2,7 @@
 // (9C 5C), whose trail byte is a backslash.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <list>
 #include <string>
 
@@ -98,6 +99,20 @@
   EXPECT_GE(found.GetNodeCounts(), 1);
 }
 
+// Runs Save and reports the result code of the DOM error it raises: the error's what() is the
+// same text for every code.
+::testing::AssertionResult saves(BXML& xml) {
+  try {
+    int result = xml.Save();
+    if (result == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Save gave " << result;
+  } catch (const vx::dom::DomError& error) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(error.code()));
+    return ::testing::AssertionFailure() << "Save raised DOM error " << code;
+  }
+}
+
 TEST(XmlGbkFiles, AGbkFileRoundTrips) {
   std::string folder = scratch_folder();
   std::string path = folder + "gbk.xml";
@@ -118,7 +133,7 @@
                     "GBK-declared document with GBK text does not read back";
   }
   ASSERT_EQ(root.AddChild("新", kValue.c_str(), nullptr), 1);
-  ASSERT_EQ(xml.Save(), 1);
+  ASSERT_TRUE(saves(xml));
   // Written in GBK: the characters are there as GBK bytes.
   std::string bytes = read_bytes(path);
   EXPECT_NE(bytes.find(kValue), std::string::npos) << bytes;
@@ -146,7 +161,7 @@
   ASSERT_EQ(xml.GetRoot(&root), 1);
   std::list<BAttrAndVal> pairs = {{"名称", kValue}, {"Only", kShallow}};
   ASSERT_EQ(root.AddAttribute("游戏", &pairs), 1);
-  ASSERT_EQ(xml.Save(), 1);
+  ASSERT_TRUE(saves(xml));
   std::string bytes = read_bytes(path);
   EXPECT_EQ(bytes.rfind("<?xml version=\"1.0\" encoding=\"gb2312\"", 0), 0u);
   EXPECT_NE(bytes.find(kStored), std::string::npos) << "GBK bytes, not character references";
